In the device server, the completed frame and the pending frame each take the client's send lock, compute the deadline and call SendWholeMessage on their own. Nothing but convention keeps a sender from leaving out the lock or the time limit. Make that rule live in one place that both frames go through. The frames, the time limit and the reported results must stay as they are.

Client is a plain pair of a descriptor and a mutex, and the rule for using them together is written out at each place that sends. SendCompleted locks client.send_lock, calls SendWholeMessage with DeadlineAfter(kSendTimeoutMs) and compares the result with kSuccess. The pending acknowledgement in HandleFrame takes the same lock and makes the same call with the same deadline, but ignores the status. The mutex is needed because frames come from the server thread and from callers of Complete. The 5000 ms limit is needed because a client that stops reading must not stall the device. Both conditions matter for each frame sent, yet a further sender could miss either one and still compile.

I want Client to own the rule, so I give it a Send member that locks, computes the deadline, sends the frame and returns whether the status was kSuccess. The mutex then becomes private as send_lock_, and code outside Client can no longer take it by hand or hold it for some other purpose. The descriptor stays public, because the server loop also has to poll it and receive from it. A static member of DeviceServer would serve too, but it would need a declaration in the header and would leave the mutex open to the rest of the class. Since Send is defined inside the struct and uses kSendTimeoutMs, the constant has to be declared above the struct, so the unnamed namespace moves up.

The order of operations needs care. Today the guard is constructed before DeadlineAfter is evaluated, so time spent waiting for the mutex does not count against the 5000 ms. Send keeps that order. In both functions the send is the last statement, so releasing the mutex when Send returns rather than at the end of the enclosing function makes no practical difference. HandleFrame goes on ignoring the result of the acknowledgement, as it does now.

Take a completion for a client that has closed its end. SendWholeMessage returns kErrorBrokenPipe, which is 109, and SendCompleted turns that into false. With Send the same comparison happens inside Client, and SendCompleted passes the false on. This result matters to callers: the simulated engine removes a raw batch from its queue only when Complete returns true. For a call with id 7 that the handler leaves pending, the acknowledgement holds kPending at offset 0 and 7 at offset 4, and the same bytes are sent under the same lock before and after.

No new behaviour needs a test of its own. The existing device tests already expect true from Complete for parked calls and false for a call that the device no longer holds, and those expectations must stay. If a test is added later, a useful one would complete a call from a second thread while the server thread acknowledges another call on the same client, and check that both frames arrive whole.

@@ -22,20 +22,29 @@
 
 namespace platform {
 
+namespace {
+
+// A client that stops reading must not stall the device for ever.
+constexpr std::uint32_t kSendTimeoutMs = 5000;
+
+}  // namespace
+
 // Owned through clients_, while pending calls hold weak references. Complete locks such a
 // reference while it sends, so the descriptor stays open until that send ends even if the client
 // is dropped meanwhile.
 struct DeviceServer::Client {
   UniqueFd fd;
-  std::mutex send_lock;  // frames from the server thread and Complete callers
+
+  // Sends `frame` as one message, waiting at most kSendTimeoutMs for room once it is this
+  // frame's turn. False when it could not be delivered. Any thread.
+  bool Send(std::span<const std::uint8_t> frame) {
+    std::lock_guard guard(send_lock_);
+    return SendWholeMessage(fd.get(), frame, DeadlineAfter(kSendTimeoutMs)) == kSuccess;
+  }
+
+ private:
+  std::mutex send_lock_;  // frames from the server thread and Complete callers
 };
-
-namespace {
-
-// A client that stops reading must not stall the device for ever.
-constexpr std::uint32_t kSendTimeoutMs = 5000;
-
-}  // namespace
 
 DeviceServer::DeviceServer() = default;
 
@@ -86,8 +95,7 @@
   PutLe32(frame, 4, call_id);
   PutLe32(frame, 8, status);
   std::copy(output.begin(), output.end(), frame.begin() + device_frame::kCompletedHeaderSize);
-  std::lock_guard guard(client.send_lock);
-  return SendWholeMessage(client.fd.get(), frame, DeadlineAfter(kSendTimeoutMs)) == kSuccess;
+  return client.Send(frame);
 }
 
 // Taking the entry out under lock_ decides who answers: of two callers with the same token, one
@@ -154,8 +162,7 @@
   std::uint8_t ack[device_frame::kPendingSize];
   PutLe32(ack, 0, device_frame::kPending);
   PutLe32(ack, 4, call_id);
-  std::lock_guard guard(client->send_lock);
-  SendWholeMessage(client->fd.get(), ack, DeadlineAfter(kSendTimeoutMs));
+  client->Send(ack);
 }
 
 void DeviceServer::DropClient(const std::shared_ptr<Client>& client) {
